The pull hub test fixture spells out the watched-path format twice and the lookup of a component on a child of the level three times. Its separator handling also breaks a hub that watches only extra objects. State each rule once, with existing tests behaving as before.

Load builds the JSON list of watched paths in two ways. Inside the loop over count, the separator depends on the index i; for alsoWatched, a comma is always put in front. Both repeat the quoted "Level/" prefix. The second form silently assumes that the loop has already written an entry. The fixture also repeats the chain from root through transform().Find(...) and gameObject() to GetComponent three times: for gate, for hub and in Obj.

The separator really depends on whether watched already holds something, so I put that test and the path format in a small local lambda that both loops call. Joining a vector of names afterwards would also work, but it needs another container and another loop for no gain. For the lookups, a member template taking the component type and the child's name covers all three uses. Obj keeps its char parameter and its reference result, so the tests that call it stay as they are.

With Load(1, {"Gate"}), the present lines give "Level/A", "Level/Gate", and the new lines give exactly the same text. Load(2) likewise still gives "Level/A", "Level/B". The difference appears with Load(0, {"Gate"}): today watched starts with a comma, so the array passed to Spawn is not valid JSON, whereas the new lines give just "Level/Gate". With no names at all, watched stays empty in both versions.

The lookup helper dereferences the result of Find without a check, just as the three chains do now, and Load still reaches it only after ASSERT_NE on root. The template can sit below Load, because member function bodies see the whole class. No new test is needed: these are fixture internals, and any test that loads a hub and captures objects through Obj exercises both the list and the lookup.

@@ -37,24 +37,31 @@
   // opens the gate.
   void Load(int count, const std::vector<std::string>& alsoWatched = {}) {
     std::string objects, watched;
+    const auto watch = [&watched](const std::string& name) {
+      if (!watched.empty()) watched += ", ";
+      watched += "\"Level/" + name + "\"";
+    };
     for (int i = 0; i < count; ++i) {
       const std::string name(1, static_cast<char>('A' + i));
       objects += R"({"name": ")" + name + R"(", "components": [{"type": "CaptureObjectBase"}]}, )";
-      watched += std::string(i ? ", " : "") + "\"Level/" + name + "\"";
+      watch(name);
     }
-    for (const std::string& name : alsoWatched) watched += ", \"Level/" + name + "\"";
+    for (const std::string& name : alsoWatched) watch(name);
     root = ctx.Spawn(R"({"objects": [{"name": "Level", "children": [)" + objects +
                      R"({"name": "Gate", "components": [{"type": "TestGate"}]},
         {"name": "Hub", "components": [{"type": "PullHub", "pullableObjects": [)" +
                      watched + R"(],
           "onAllObjectPulled": [{"target": "Level/Gate", "operation": "Open"}]}]}]}]})");
     ASSERT_NE(root, nullptr);
-    gate = root->transform().Find("Gate")->gameObject().GetComponent<Gate>();
-    hub = root->transform().Find("Hub")->gameObject().GetComponent<PullHub>();
+    gate = ChildComponent<Gate>("Gate");
+    hub = ChildComponent<PullHub>("Hub");
   }
-  CaptureObjectBase& Obj(char name) {
-    return *root->transform().Find(std::string(1, name))->gameObject().GetComponent<CaptureObjectBase>();
+  // The T on the level's child called `name`.
+  template <class T>
+  T* ChildComponent(const std::string& name) {
+    return root->transform().Find(name)->gameObject().GetComponent<T>();
   }
+  CaptureObjectBase& Obj(char name) { return *ChildComponent<CaptureObjectBase>(std::string(1, name)); }
   // What the capture manager does to a held object when it throws it.
   void Throw(char name) {
     Obj(name).ResetCaptureProgress();
